The test helper `make` decides the element type again for every value it stores. Each branch of its switch spells out its own pointer cast, index and conversion, and the fallback for other classes clears the data and returns from inside the loop. The random uint8 comparison then repeats the same double-to-byte conversion by hand for its expected image. Please make it clear at a glance which element type each array class stores, with the conversion stated in one place. The arrays built and the results of the checks must stay as they are.

In `make`, the loop over `values` is on the outside and the switch on `id` is on the inside. The class of an array cannot change between two elements, so the nesting is the wrong way round. It costs nothing that matters in a test, but it costs the reader something: to learn that a single array stores `float`, I have to read past a cast of `data`, an index, a second cast and an assignment. The same pattern is repeated for six classes with small variations.

The worst part is the `default` branch. It sits inside the loop, yet it handles the whole array: it calls `memset` for `values.size()` elements and then returns from the function on the first iteration. A reader has to notice that the loop never reaches a second value there, and that with empty `values` the branch is not entered at all. The comment above it exists mainly to explain that control flow.

I want the switch outside, run once, with each case naming just its element type. The per-element work is then the same for every class, namely convert each double and write it from index 0 on, so it belongs in a small function template. I call it `store_as`, with the element type as an explicit template argument and the destination as `void*`, because `mxGetData` returns exactly that. `std::transform` with a `static_cast` in the lambda expresses the conversion, which needs `<algorithm>`. A name such as `fill` would work too, but it would invite confusion with `std::fill`, which does something different.

The logical case needs care. Today it writes `v != 0` through a `std::uint8_t` pointer. Using `std::uint8_t` as the element type in the template would be wrong, since 0.5 would truncate to 0 instead of counting as true. `mxLogical` is `bool` in C++, and a `static_cast` from double to `bool` is precisely the comparison with zero. NaN also agrees, because it compares unequal to zero and converts to true. This relies on `bool` taking one byte, as the host's logical data does, and that holds on the platforms MATLAB runs on.

Two examples show that nothing moves. For a logical array with values 0, -3 and 1, the present branch stores the bytes 0, 1 and 1, and `store_as<mxLogical>` stores false, true and true, which are the same bytes. For an int16 array with values 5 and 7, the present code clears two elements on the first iteration and returns. With the switch outside, it clears the same two elements once, breaks, and reaches the common `return a`. The given values are dropped either way; I leave that rule alone, because this is about how the helper reads.

Empty `values` is the other edge. Now the loop body never runs. Afterwards `std::transform` gets an empty range and writes nothing, and an int16 array reaches `memset` with a length of zero, which also writes nothing. The comment that says the loop never runs becomes false, so it has to describe the zero length instead. The uint8 precondition, that values already lie within 0..255, still applies and keeps its comment.

The random comparison has its own loop that casts each entry of `values` to `uint8_t` to build `bytes`. Its comment says the expected image comes from the logical rule on the same bytes, so it makes sense to produce them with the same function that fills the module's input. `bytes` is already sized to `values.size()`, so `store_as<std::uint8_t>(bytes.data(), values)` fits directly. I considered constructing the vector from the iterator range, but that would leave a second statement of the conversion, and an implicit narrowing one.

I see no need for a new check, since the behaviour is meant to be identical. What matters is that the existing checks keep passing for each class that `make` fills with values. Logical input with a mix of zero and nonzero values is the most useful case to watch, because it is the one whose conversion is written differently.

@@ -4,6 +4,7 @@
 // and bad calls whose errors must unwind from mexErrMsgIdAndTxt back to here.
 //
 // Usage: varnets_load_host MODULE
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +92,14 @@
     std::fflush(stdout);
 }
 
+// Writes the values to `data` from index 0 on, each converted to Element by static_cast; `data`
+// must have room for values.size() Elements.
+template <class Element>
+void store_as(void* data, const std::vector<double>& values) {
+    std::transform(values.begin(), values.end(), static_cast<Element*>(data),
+                   [](double v) { return static_cast<Element>(v); });
+}
+
 // A real full array of the given class and dimensions, made through the host API.
 array_ptr make(mxClassID id, std::vector<mwSize> dims, const std::vector<double>& values,
                mxComplexity complexity = mxREAL) {
@@ -101,26 +110,20 @@
     void* data = mxGetData(a.get());
     // Values fill elements from index 0; elements past values.size() keep whatever the create call
     // left.
-    for (size_t i = 0; i < values.size(); ++i) {
-        const double v = values[i];
-        switch (id) {
-            case mxDOUBLE_CLASS: static_cast<double*>(data)[i] = v; break;
-            case mxSINGLE_CLASS: static_cast<float*>(data)[i] = static_cast<float>(v); break;
-            // Any nonzero value becomes 1, e.g. -3 stores 1.
-            case mxLOGICAL_CLASS: static_cast<std::uint8_t*>(data)[i] = v != 0; break;
-            case mxUINT8_CLASS:
-                // The value must already be within 0..255 for this conversion to be defined;
-                // differential reduces its uint8 images to 0, 1 or 2 first.
-                static_cast<std::uint8_t*>(data)[i] = static_cast<uint8_t>(v);
-                break;
-            case mxINT8_CLASS: static_cast<std::int8_t*>(data)[i] = static_cast<int8_t>(v); break;
-            case mxCHAR_CLASS:  // UTF-16 code units, as MATLAB stores text
-                static_cast<std::uint16_t*>(data)[i] = static_cast<std::uint16_t>(v);
-                break;
-            // Classes without a case, such as int16, are zeroed for values.size() elements; with
-            // no values (as in bad_calls) the loop never runs and nothing is written.
-            default: std::memset(data, 0, values.size() * mxGetElementSize(a.get())); return a;
-        }
+    switch (id) {
+        case mxDOUBLE_CLASS: store_as<double>(data, values); break;
+        case mxSINGLE_CLASS: store_as<float>(data, values); break;
+        // Any nonzero value becomes 1, e.g. -3 stores 1.
+        case mxLOGICAL_CLASS: store_as<mxLogical>(data, values); break;
+        // The values must already be within 0..255 for this conversion to be defined;
+        // differential reduces its uint8 images to 0, 1 or 2 first.
+        case mxUINT8_CLASS: store_as<std::uint8_t>(data, values); break;
+        case mxINT8_CLASS: store_as<std::int8_t>(data, values); break;
+        // UTF-16 code units, as MATLAB stores text.
+        case mxCHAR_CLASS: store_as<std::uint16_t>(data, values); break;
+        // Classes without a case, such as int16, are zeroed for values.size() elements; with
+        // no values (as in bad_calls) the length is 0 and nothing is written.
+        default: std::memset(data, 0, values.size() * mxGetElementSize(a.get())); break;
     }
     return a;
 }
@@ -281,7 +284,7 @@
             // uint8 images produce logical output, so the expected image comes from the logical
             // rule on the same bytes.
             std::vector<std::uint8_t> bytes(values.size());
-            for (size_t i = 0; i < values.size(); ++i) bytes[i] = static_cast<uint8_t>(values[i]);
+            store_as<std::uint8_t>(bytes.data(), values);
             return compare(got.get(), mxLOGICAL_CLASS, {rows, cols},
                            naive::logical(bytes, rows, cols, w.data(), t));
         });
